The placement-values fuzzer does not read its input the way a settings file is laid out. When lines end in "\r\n", the carriage return stays on the end of each value, so "PixelsPerInch=96" no longer holds a plain number and a realistic Settings.ini barely exercises the loading code. The field round trip also runs only on the input as a whole, never on the individual values of its "Name=value" lines. Accept both line endings, and put each line's value through the field check as well. Inputs that are one bare value must still be checked as they are today.

The fuzzer does two things with its input. It first treats the whole text as one placement value, reads four fields from it and checks that they survive `FormatPlacementPoints`. It then splits the same text into "Name=value" lines, puts them into a `TPlacementMapStore` under "frmMain\", and loads a `TFuzzForm` from that store. Both steps are sound alone, but neither matches how a settings file actually looks.

The first problem is the line split. The loop looks for '\n' and takes everything before it as the line, so in a file with "\r\n" endings the '\r' becomes the last character of the value. The map store reads integers with `StrToIntDef`, and that routine allows nothing after the number. A value of "96\r" is therefore no number, and the caller gets its default instead.

This matters because position and size are applied only when the stored pixels per inch are the screen's, which is 96 in `TFuzzForm`. Take the input "PixelsPerInch=96\r\nNormPos=10,20,510,420\r\n". Under the present lines the store holds "96\r" for `PixelsPerInch` and "10,20,510,420\r" for `NormPos`. The first reads as the default, so whether the rectangle is applied depends on what default the loader passes, and the last field of the second is probably lost as well. A seed taken from a real Windows settings file thus tests much less than it appears to.

The second problem is the field check. Its comment speaks of the fields of one value, but it is given the complete text. For the input above, the first comma-separated field of the text is "PixelsPerInch=96\r\nNormPos=10", which is no number, so `PlacementField` gives the -7 default. The second and third fields give 20 and 510, and the fourth, "420" with the line end still attached, probably gives -7 too. The value "10,20,510,420" is never checked as a value, so an input that is good for the store is a poor one for the field check, and the reverse holds too.

Both problems come from the same place, the way the input is taken apart, so I fix them together. The four-field round trip becomes a function, `CheckFields`, that takes one value. Line reading becomes `NextLine`, which cuts at '\n' and drops one '\r' in front of it, and `ReadValueLines`, which splits each line at its first '=', checks the value's fields and stores the value. For the example, the store then holds "96" and "10,20,510,420", and the check on the second value reads 10, 20, 510 and 420 and gets the same four numbers back from the formatted text.

I considered calling `Trim` on each value instead, since it would remove the '\r' in one call. It also removes blanks and other control characters at both ends, so the loader would no longer see values such as " 96" or "96 " from this fuzzer. Those are exactly the odd values it should keep feeding in. Dropping a single '\r' at the end of a line is the narrowest change that makes both line endings work. A value that ends in a carriage return also stays reachable, because "96\r\r\n" still leaves "96\r" in the store.

I keep the check on the whole text rather than replacing it with the checks per value. An input such as "1,2,3,4" has no '=' and so never reaches the store, yet today it gets a full field check. Dropping that call would weaken the fuzzer for such inputs. The price is a second pass over some characters, which is small because inputs above 4096 bytes are turned away at the top.

The edge cases of the split need some care. A last line without '\n' runs to the end of the text, as it does now, and `start` then moves one past the size, which ends the loop. If such a line ends in '\r', that character is dropped too, which suits an input cut between the two characters of a line end. An empty line must not be asked for its last character, so `NextLine` tests `empty()` first. A line without '=' is still passed over, a repeated name still keeps its last value, and a line that starts with '=' still stores its value under an empty name.

No expectation becomes stricter than the program already has to meet. Each value that now goes through `CheckFields` could already arrive as the complete input, where the same round trip was demanded of it. Likewise, each store built from a "\r\n" text can already be built from the same lines ended with '\n' alone. The new lines therefore make existing cases easier to reach rather than asking for new behaviour from the placement routines, and a failure would still point at a real fault there.

The fuzzer is itself the test, so what should be pinned down is the seed input. A settings text with "\r\n" endings, `PixelsPerInch=96` and a four-number `NormPos` is worth having in the corpus beside the same text with plain '\n', since both now build the same store. The opening comment should also name the two line endings, because anyone writing a seed needs to know that either is accepted.

@@ -2,7 +2,9 @@
 // "Flags", "PixelsPerInch", "MinMaxPos", "NormPos" and their screen-size
 // forms), read into a stand-in form as the form placement does at start-up.
 // Nothing may crash, and what is read writes back as values that read and
-// write back as the same values.
+// write back as the same values. The lines of the input end in "\n" or
+// "\r\n", as those of a settings file do; an input that is one bare value
+// is checked as such.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,14 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The fields of one value: each writes back as the number it read.
+void CheckFields(const String& value) {
+    int fields[4];
+    for (int n = 1; n <= 4; ++n) fields[n - 1] = PlacementField(value, n, -7);
+    const String points = FormatPlacementPoints(fields[0], fields[1], fields[2], fields[3]);
+    for (int n = 1; n <= 4; ++n) Check(PlacementField(points, n, 0) == fields[n - 1]);
 }
 
 class TFuzzForm : public TZvPlacementTarget {
@@ -54,29 +64,44 @@
 
 const TPlacementOptions Options{fpState, fpSize, fpLocation};
 
+// The line of text that begins at start, without its line end. One '\r'
+// before the end belongs to the line end; any other stays in the line.
+// start moves to the next line, or past the text after the last one.
+String NextLine(const String& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == String::npos) end = text.size();
+    String line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return line;
+}
+
+// Puts the "Name=value" lines of text into store under path, and checks
+// the fields of each value. Lines without "=" are passed over.
+void ReadValueLines(const String& text, const String& path, TPlacementMapStore& store) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const String line = NextLine(text, start);
+        const size_t eq = line.find('=');
+        if (eq == String::npos) continue;
+        const String value = line.substr(eq + 1);
+        CheckFields(value);
+        store.Values[PlacementValuePath(path, line.substr(0, eq))] = value;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 12) return 0;
     const String text(reinterpret_cast<const char*>(data), size);
 
-    // The fields of one value: each writes back as the number it read.
-    int fields[4];
-    for (int n = 1; n <= 4; ++n) fields[n - 1] = PlacementField(text, n, -7);
-    const String points = FormatPlacementPoints(fields[0], fields[1], fields[2], fields[3]);
-    for (int n = 1; n <= 4; ++n) Check(PlacementField(points, n, 0) == fields[n - 1]);
+    // The whole input as one value.
+    CheckFields(text);
 
     // "Name=value" lines under "frmMain\".
     TPlacementMapStore store;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == String::npos) end = text.size();
-        const String line = text.substr(start, end - start);
-        const size_t eq = line.find('=');
-        if (eq != String::npos) store.Values[PlacementValuePath("frmMain\\", line.substr(0, eq))] = line.substr(eq + 1);
-        start = end + 1;
-    }
+    ReadValueLines(text, "frmMain\\", store);
     TFuzzForm form;
     LoadWindowPlacement(form, store, "frmMain\\", Options);
 
